The RECONCILE window tests never check which employer a result belongs to, so a window that mixed two employers of the sample could still pass. Pin the result to the selected employer, and show that employer 1's spoiled record stays out of employer 2's differences.

After Go, the present checks ask that a result exists, that the grid has as many rows as `differenceCount()`, and that there is at least one row. These compare the window with itself. None of them says whose pay records were reconciled, although the window is meant to work on the employer selected in `currentEmployerKey`. The sample has what is needed to test this: Adams and Baker are with employer 1, Clark is with employer 2, and each has three pay records.

Suppose the window took in both employers. The result would then hold 3 employees and 9 pay records, while the grid could still match `differenceCount()` and have rows, so the present lines would pass. With `employer`, `employees` and `payRecords` expected to be 1, 2 and 6, that result fails. For employer 2 the expected values are 2, 1 and 3. A window that always used employer 1 would give 1, 2 and 6 there and fail on all three.

The counts alone do not show that the grid stays clean, so the employer 2 case also raises Baker's stored March `YTD_FIT` by 10000 and requires that no grid row has `EENO` 0002. Baker's employee number has the same digits as the key of employer 2, so a mix-up between the two numbers would probably bring Baker's row into the grid. I repeat the `UPDATE` in the new test because it is a single statement and the test then reads on its own.

I do not require an empty grid for employer 2. The sample saves the consolidated 941 and the Form 940 for employer 1 only, and how the other checks treat employer 2 is a matter for the reconciliation's own tests. The loop over the rows would pass without checking anything if the grid were empty, which is why the employer number and both counts are checked before it. The row count is also compared with `differenceCount()`, so a grid that was never filled cannot hide differences.

@@ -56,6 +56,10 @@
     EXPECT_FALSE(drive::isEnabled(&w, QStringLiteral("cmdPrint")));
     drive::click(&w, QStringLiteral("cmdGo"));
     ASSERT_TRUE(w.result().has_value());
+    // Adams and Baker, three pay records each; Clark is with employer 2.
+    EXPECT_EQ(w.result()->employer, 1);
+    EXPECT_EQ(w.result()->employees, 2);
+    EXPECT_EQ(w.result()->payRecords, 6);
     const auto* grid = drive::controlAs<ui::Grid>(&w, QStringLiteral("sfDifferences"));
     ASSERT_EQ(grid->rows(), w.result()->differenceCount());
     ASSERT_GT(grid->rows(), 0);
@@ -89,6 +93,24 @@
     EXPECT_GT(QFileInfo(pdf).size(), 0);
 }
 
+TEST_F(ReconcileWindowTest, AnotherEmployersDifferencesAreLeftOut) {
+    // Baker (employee 0002) is with employer 1, so this must not show under employer 2.
+    db.open().exec(QStringLiteral("UPDATE PR SET YTD_FIT = YTD_FIT + 10000 WHERE EENO = 2 AND PDATE = '2021-03-15'"));
+    programValues().currentEmployerKey = QStringLiteral("0002");
+    ReconcileWindow w;
+    w.load();
+    drive::click(&w, QStringLiteral("cmdGo"));
+    ASSERT_TRUE(w.result().has_value());
+    // Clark alone, with three pay records.
+    EXPECT_EQ(w.result()->employer, 2);
+    EXPECT_EQ(w.result()->employees, 1);
+    EXPECT_EQ(w.result()->payRecords, 3);
+    const auto* grid = drive::controlAs<ui::Grid>(&w, QStringLiteral("sfDifferences"));
+    ASSERT_EQ(grid->rows(), w.result()->differenceCount());
+    for (int i = 0; i < grid->rows(); ++i)
+        EXPECT_NE(grid->field(i, QStringLiteral("EENO")), QStringLiteral("0002"));
+}
+
 TEST_F(ReconcileWindowTest, AnEmployerThatIsNotThereIsRefused) {
     ui::test::ScriptedMessages boxes;
     boxes->answer(ui::MsgResult::Ok);
